When inflating or deflating fails, the error text says too little to act on. "Inflate error: unexpected end of data" reads the same whether the block is cut short or the source stops delivering bytes. Running out of memory while inflating is reported as a bare "data error", and two deflate failures say just "Deflate error".

Make these messages carry the figures that tell the cases apart: how many bytes were used, how many came out, the limit or maximum that applies, and zlib's return code where a zlib call failed. Keep the current wording at the front, the exception types and the results.

The failures in InflateRaw all raise EInflateError with a fixed phrase, or with whatever zlib left in z.msg. The function has the useful numbers at the moment of the throw, because it counts produced itself and zlib keeps avail_in, but none of them reach the text. Whoever meets a broken show file therefore learns that something failed, but not where or against which bound.

The truncation case shows the gap best. The throw fires when n is 0 or less, and n is 0 in two situations: count has run down to 0, or in.Read has returned nothing while count is still positive. The first means that the block ends before its deflate stream does. The second means that the source stopped early, and since TFileStreamEx turns read exceptions into 0, a failing disk can look the same. One phrase covers both, although the remedy differs.

The second gap is the fallback "data error". It is used whenever z.msg is null, and inflate leaves no message when it runs out of memory. Z_MEM_ERROR then reads like damaged data. Naming the return code next to the phrase corrects that impression without touching the phrase itself.

DeflateRaw has the same habit. A failed deflateInit2 and a deflate that does not reach Z_STREAM_END both raise the bare text "Deflate error", so the two cannot be told apart. The size check does say "data too large", but gives neither the size nor the maximum that it compares with.

I want every existing text to survive as the start of the new one. "Inflate error: unexpected end of data" stays whole and the figures follow in parentheses, while the two bare "Deflate error" texts continue with a colon and a reason. A caller that looks for the known beginning keeps working. Code or tests that compare a whole message would notice the difference, and that still has to be checked before this goes in.

The figures could be fields on EInflateError instead, but that class is declared in the header and nobody asks for the values as data. The need is a readable report, and the message already travels wherever the exception goes. Text is the smaller step, and it keeps the interface as it is.

For InflateRaw I gather the numbers in a small local structure, TInflateProgress, which holds the size, the limit, the bytes fed to zlib and the bytes produced. Three throws need the same sentence, so one Text function builds it and the wording cannot drift between them. The size has to be stored at the start because count is reduced with each read, and at the moment of failure it only tells what remains.

The number of compressed bytes used is fed minus z.avail_in, the input that zlib has not yet taken. z.total_in would be shorter to write, but it is a uLong, which is 32 bits wide on some platforms, while the count parameter is int64_t. Counting in int64_t avoids a figure that wraps on a very large block. The position is where zlib stopped, so the damage itself may lie a little earlier.

The order inside the loop matters too. At present n and produced are computed after the check of ret, so a failing call would leave its own output out of the count. I move that calculation directly after inflate. Nothing else shifts: the error check still comes before the limit check, the limit check still comes before out.WriteBuffer, and bytes from a failing call are still not written.

Take a stored block of eight bytes, 01 03 00 FC FF followed by "abc", with a limit of 100. If count is 8 but the source holds only the first seven bytes, the present text is "Inflate error: unexpected end of data". The new text adds "(7 of 8 compressed bytes used, 2 bytes inflated, limit 100)", so the source is one byte short. If count is 7, the text says "7 of 7" and the block itself is too short.

With the complete eight bytes and a limit of 2, the present text is "Inflate error: data inflates beyond its limit". The new one ends in "(8 of 8 compressed bytes used, 3 bytes inflated, limit 2)". The inflated figure includes the round that crossed the limit, although that round never reaches out. For a single byte 07, which announces an invalid block type, the message becomes "Inflate error: invalid block type, Z_DATA_ERROR (1 of 1 compressed bytes used, 0 bytes inflated, limit 100)".

In DeflateRaw, a size of 5000000000 with a 32-bit uInt gives "Deflate error: data too large (5000000000 bytes, at most 4294967295)". The unfinished case reports total_in and total_out after deflateEnd has run. That is safe because deflateEnd frees the internal state and does not clear those counters, so the order of clean-up before the check stays. Here uLong is sufficient for total_in, as the size has already been held to the range of uInt.

The return codes are spelled by a small switch, ZlibCodeName. zlib does export zError, but its header places it among the undocumented functions, and its phrases, such as "data error", would repeat the wording that is ambiguous today. The constant names can be looked up directly in the zlib manual. An unexpected value falls to the default branch, so the message is built in any case.

Tests should pin down both truncation cases with the stored block above, since "7 of 8" against "7 of 7" is the main gain. They should also cover the limit case, the invalid block type with Z_DATA_ERROR, and the fact that each text still begins with its present phrase. A round trip through DeflateRaw and InflateRaw should confirm that successful data is unaffected. The initialisation and memory failures are hard to provoke without replacing zlib's allocator, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * keeps its own position, seeking the source before every transfer. It moves data in chunks and
  * polls an optional callback between them. TCryptStream XORs bytes with a repeating key chosen by
  * source position. Both views borrow the source, or own it through owned_ while source_ is used
- * for access. Raw deflate helpers wrap zlib, and TFileStreamEx turns read exceptions into 0.
+ * for access. Raw deflate helpers wrap zlib; their error texts carry byte counts and, where a
+ * zlib call failed, the name of its return code. TFileStreamEx turns read exceptions into 0.
  */
 #include "StreamViews.h"
 
@@ -16,6 +17,58 @@
 #include <zlib.h>
 
 namespace kiv {
+
+namespace {
+
+// The name of a zlib return code as zlib.h spells it.
+const char* ZlibCodeName(int code) {
+  switch (code) {
+  case Z_OK:
+    return "Z_OK";
+  case Z_STREAM_END:
+    return "Z_STREAM_END";
+  case Z_NEED_DICT:
+    return "Z_NEED_DICT";
+  case Z_ERRNO:
+    return "Z_ERRNO";
+  case Z_STREAM_ERROR:
+    return "Z_STREAM_ERROR";
+  case Z_DATA_ERROR:
+    return "Z_DATA_ERROR";
+  case Z_MEM_ERROR:
+    return "Z_MEM_ERROR";
+  case Z_BUF_ERROR:
+    return "Z_BUF_ERROR";
+  case Z_VERSION_ERROR:
+    return "Z_VERSION_ERROR";
+  default:
+    return "unknown zlib code";
+  }
+}
+
+// A reason followed by the zlib return code behind it. The code tells damaged data (Z_DATA_ERROR)
+// from a lack of memory (Z_MEM_ERROR), for which inflate leaves no message of its own.
+std::string WithCode(const std::string& reason, int code) {
+  return reason + ", " + ZlibCodeName(code);
+}
+
+// How far one InflateRaw call has come; the numbers that its error texts carry.
+struct TInflateProgress {
+  int64_t size;         // compressed bytes of the block, as the caller gave them
+  int64_t limit;        // most bytes the block may inflate to
+  int64_t fed = 0;      // compressed bytes read from the source and handed to zlib
+  int64_t produced = 0; // bytes inflated so far, written to the output or not
+
+  // The whole error text. waiting is zlib's avail_in: input that was fed but not used yet.
+  std::string Text(const std::string& reason, uInt waiting) const {
+    const int64_t used = fed - static_cast<int64_t>(waiting);
+    return "Inflate error: " + reason + " (" + std::to_string(used) + " of " + std::to_string(size) +
+           " compressed bytes used, " + std::to_string(produced) + " bytes inflated, limit " +
+           std::to_string(limit) + ")";
+  }
+};
+
+} // namespace
 
 TPartialStream::TPartialStream(TStream& source, int64_t start, int64_t size, int chunkSize,
                                TProgressCallback callback)
@@ -189,7 +242,8 @@
 void InflateRaw(TStream& in, int64_t count, TStream& out, int64_t limit) {
   z_stream z{};
   // Negative window bits select raw deflate with no header or checksum.
-  if (inflateInit2(&z, -15) != Z_OK) throw EInflateError("Inflate error: cannot initialise");
+  const int init = inflateInit2(&z, -15);
+  if (init != Z_OK) throw EInflateError("Inflate error: " + WithCode("cannot initialise", init));
   // The guard calls inflateEnd on every exit, thrown errors included.
   struct TEnd {
     z_stream* z;
@@ -199,39 +253,47 @@
   // Sized to count but at least one byte and at most 64 KiB.
   std::vector<uint8_t> input(static_cast<size_t>(std::clamp<int64_t>(count, 1, kChunk)));
   std::vector<uint8_t> output(kChunk);
-  int64_t produced = 0;
+  // count goes down as input is read, so the block's full size is kept here for the error texts.
+  TInflateProgress progress{count, limit};
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
     // New input is read only when zlib has consumed all it was given.
     if (z.avail_in == 0) {
       const int64_t n = count > 0 ? in.Read(input.data(), std::min<int64_t>(count, kChunk)) : 0;
-      // The data ran out before the deflate stream ended: a truncated block.
-      if (n <= 0) throw EInflateError("Inflate error: unexpected end of data");
+      // The data ran out before the deflate stream ended. When the text shows all compressed bytes
+      // used, the block itself is truncated; when it shows fewer, the source ended or failed to read.
+      if (n <= 0) throw EInflateError(progress.Text("unexpected end of data", z.avail_in));
       count -= n;
+      progress.fed += n;
       z.next_in = input.data();
       z.avail_in = static_cast<uInt>(n);
     }
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
     ret = inflate(&z, Z_NO_FLUSH);
+    // Counted before ret is checked, so an error text includes what the failing call inflated.
+    const int64_t n = static_cast<int64_t>(output.size() - z.avail_out);
+    progress.produced += n;
     // Z_BUF_ERROR with no input left only means more input is needed; with input still present,
     // zlib made no progress and the data is damaged.
     if ((ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) || (ret == Z_BUF_ERROR && z.avail_in > 0))
-      throw EInflateError(std::string("Inflate error: ") + (z.msg ? z.msg : "data error"));
-    const int64_t n = static_cast<int64_t>(output.size() - z.avail_out);
-    produced += n;
+      throw EInflateError(progress.Text(WithCode(z.msg ? z.msg : "data error", ret), z.avail_in));
     // Checked before writing, so out never receives more than limit bytes.
-    if (produced > limit) throw EInflateError("Inflate error: data inflates beyond its limit");
+    if (progress.produced > limit)
+      throw EInflateError(progress.Text("data inflates beyond its limit", z.avail_in));
     out.WriteBuffer(output.data(), n);
   }
 }
 
 std::vector<uint8_t> DeflateRaw(const void* data, size_t size) {
   // zlib's avail_in is a uInt, so larger buffers cannot be passed in one call.
-  if (size > std::numeric_limits<uInt>::max()) throw EStreamError("Deflate error: data too large");
+  constexpr size_t kMaxSize = std::numeric_limits<uInt>::max();
+  if (size > kMaxSize)
+    throw EStreamError("Deflate error: data too large (" + std::to_string(size) + " bytes, at most " +
+                       std::to_string(kMaxSize) + ")");
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EStreamError("Deflate error");
+  const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw EStreamError("Deflate error: " + WithCode("cannot initialise", init));
   // deflateBound gives room for the whole result, so one Z_FINISH call is expected to finish the
   // stream.
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
@@ -243,7 +305,11 @@
   out.resize(z.total_out);
   // State is freed before ret is checked, so a failure does not leave it allocated.
   deflateEnd(&z);
-  if (ret != Z_STREAM_END) throw EStreamError("Deflate error");
+  // deflateEnd does not clear the totals in z, so the text can still give them.
+  if (ret != Z_STREAM_END)
+    throw EStreamError("Deflate error: " + WithCode("stream not finished", ret) + " (" +
+                       std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes used, " +
+                       std::to_string(z.total_out) + " compressed bytes produced)");
   return out;
 }
 
